The tests for choosing a command's resource kind rest on a few kinds, mostly plots. Documents, spaces, repos and computers appear in no check, so a mistake in their place in the selection order, or in how a listing or a group command treats them, would go unnoticed.

Please cover all nine kinds: which one wins when two selectors are given, when a selector counts as an unscoped listing, and what is decided for a bare or named selector, alone or with a named organisation and group. A failure should name the kind. Existing checks must stay.

The program chooses a command's kind by looking at nine selectors in a fixed order: plot, mail, grid, doc, job, space, repo, computer, image. The checks at the end of the selector test touch little of that order. They keep mail ahead when plot holds an empty value, find the image kind for "-i x", and get std::nullopt for a lone organisation. None of these says anything about how, for example, doc and job stand to each other.

The weakness is easiest to see with a concrete mistake. Suppose doc and job changed places in the program's order. A record with both selectors bare would then give Job instead of Doc, and the neighbouring checks would still pass, because none of them holds that pair. With the new lines, the doc and job pair expects Doc and receives Job, and the failure text reads "doc with job".

The order is a relation between kinds, so I want to check it pair by pair. Nine kinds give 36 pairs. For each pair I give the later kind a named selector and make two checks: with the earlier selector bare the earlier kind must win, and with the earlier selector holding an empty value the later kind must win. The second check extends to every pair what the present line with `both.plot` set to an empty value shows for plot and mail.

The expected order needs a source, and `argv::kSelectionOrder` already lists it. I decide against using it, because the code under test probably walks that same array, and a wrong order there would then be wrong in the expectation too. I write the order out as `kKindsInOrder` in the test file, with a comment saying why. A `static_assert` against `kKindCount` makes the build fail when a kind is added without a place in this list.

The list uses `using enum` inside a lambda, so the short enumerator names stay within that lambda. A file-wide using declaration for `Kind` would be shorter, but the file already opens the whole `kavro::cli` namespace, and I prefer not to risk a clash with a name from there.

The records for the sweeps should not depend on how each selector is spelled. The parser rewrites "-s", "-r" and "-i" depending on the rest of the line, which is a matter for the parser's own tests. So `with_selector` takes a record, sets the option of one kind through `argv::kResourceSelectors`, and returns the result. It takes the record by value, so one base record can serve every kind without carrying a selector over from the previous one.

For listings, the rule in the header is that the first selected kind is bare and -u is not bare. The sweep checks three things per kind: a bare selector alone gives that kind, a named one gives std::nullopt, and a bare one added to the existing `users` record gives std::nullopt. That record already holds a bare `for_user`, so it fits as it stands. For space, the three results are Space, std::nullopt and std::nullopt.

For decisions, I add a test that puts each kind through five situations. A selector alone, bare or named, is handed on as `Action::ResourceCommand`. With a named organisation and group, a bare selector gives `Action::GroupResources` and a named one gives `Action::ResourceCommand`. With --comments and only an organisation, a named selector still gives `Action::ResourceCommand`. In all five, the kind must be the selected one and `check_credentials` must be false. For repo with "-O acme -G team", that means `GroupResources` with Repo when bare and `ResourceCommand` with Repo when it is named "x".

I considered writing these as rows of the decision table. Five situations for nine kinds would be 45 rows that differ only in the kind, and they would bury the rows that show the precedence of the rules. The table does gain two rows where several selectors meet: doc and job bare inside a named group must give Doc, and "-j" with a bare doc must also give Doc. They stand beside the rows for mail against grid and for a bare organisation, so the selection order is also pinned through `decide`.

The table loop compares action, kind and credential flag one by one and adds the command line to each failure. The new test needs the same three comparisons, so I move them into `expect_decision` and call it from both places. The table loses no check by this. Comparing two `Decision` values at once would be shorter, since the struct has an `operator==`, but a failure would then not say which of the three fields is wrong.

One cost of the helper is that a failure is reported at a line inside `expect_decision` and not in the test that called it. The text passed along makes up for that: the table still passes its words, and the sweeps pass the kind's `singular` from the catalogue with a short description of the situation. I also include the standard headers for the array, the size type, optional, string and vector, because the file now uses these types directly and should not rely on other headers for them.

What remains open is whether the program treats all nine kinds alike in a group. The header describes `GroupResources` as carrying a kind without singling any out, and feature flags for jobs, spaces, repos, computers and images belong to the account, while `decide` sees the options alone. So I expect every kind to behave as plot does. If one is meant to differ later, the sweep is where that shows, and the exception then has to be written down on purpose.

@@ -1,4 +1,10 @@
 #include "cli/groups.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,36 @@
 
 using namespace kavro::cli;
 using kavro::testing::parse_args;
+
+namespace {
+
+// Every kind in the order its selector is looked at. Written out rather than taken from
+// the program, so that a changed order fails here.
+constexpr std::array kKindsInOrder = [] {
+  using enum kavro::services::resource_catalog::Kind;
+  return std::array{Plot, Mail, Grid, Doc, Job, Space, Repo, Computer, Image};
+}();
+static_assert(kKindsInOrder.size() == kavro::services::resource_catalog::kKindCount);
+
+std::string name_of(kavro::services::resource_catalog::Kind kind) {
+  return std::string(kavro::services::resource_catalog::kind_row(kind).singular);
+}
+
+// The record with the kind's selector set directly, whatever words the parser reads it from.
+argv::RawCliArgs with_selector(argv::RawCliArgs options, kavro::services::resource_catalog::Kind kind,
+                               const argv::OptionalValue& value) {
+  options.*argv::kResourceSelectors[kavro::services::resource_catalog::index_of(kind)] = value;
+  return options;
+}
+
+void expect_decision(const argv::RawCliArgs& options, const groups::Decision& expected, const std::string& line) {
+  const groups::Decision decision = groups::decide(options);
+  EXPECT_EQ(decision.action, expected.action) << line;
+  EXPECT_EQ(decision.kind, expected.kind) << line;
+  EXPECT_EQ(decision.check_credentials, expected.check_credentials) << line;
+}
+
+}  // namespace
 
 TEST(Groups, SelectorOrderPutsMailBeforeGrid) {
   // The parser lets one selector through; a record built otherwise still has one answer.
@@ -18,6 +54,17 @@
   EXPECT_EQ(groups::next_selected_kind(both), kavro::services::resource_catalog::Kind::Mail);
   EXPECT_EQ(groups::next_selected_kind(parse_args({"-i", "x"})), kavro::services::resource_catalog::Kind::Image);
   EXPECT_EQ(groups::next_selected_kind(parse_args({"-O", "acme"})), std::nullopt);
+  // Of any two kinds the earlier one is selected, unless its value is empty.
+  for (std::size_t i = 0; i < kKindsInOrder.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindsInOrder.size(); ++j) {
+      const std::string pair = name_of(kKindsInOrder[i]) + " with " + name_of(kKindsInOrder[j]);
+      const argv::RawCliArgs later = with_selector({}, kKindsInOrder[j], argv::OptionalValue::of("x"));
+      const argv::RawCliArgs given = with_selector(later, kKindsInOrder[i], argv::OptionalValue::bare());
+      EXPECT_EQ(groups::next_selected_kind(given), kKindsInOrder[i]) << pair;
+      const argv::RawCliArgs empty = with_selector(later, kKindsInOrder[i], argv::OptionalValue::of(""));
+      EXPECT_EQ(groups::next_selected_kind(empty), kKindsInOrder[j]) << pair << ", the first one empty";
+    }
+  }
 }
 
 TEST(Groups, OnlyUnscopedBareSelectorsAreListings) {
@@ -31,6 +78,11 @@
   users.for_user = argv::OptionalValue::bare();
   EXPECT_EQ(groups::listing_kind(users), std::nullopt);
   EXPECT_EQ(groups::listing_kind(parse_args({"-u"})), std::nullopt);
+  for (const auto kind : kKindsInOrder) {
+    EXPECT_EQ(groups::listing_kind(with_selector({}, kind, argv::OptionalValue::bare())), kind) << name_of(kind);
+    EXPECT_EQ(groups::listing_kind(with_selector({}, kind, argv::OptionalValue::of("x"))), std::nullopt) << name_of(kind);
+    EXPECT_EQ(groups::listing_kind(with_selector(users, kind, argv::OptionalValue::bare())), std::nullopt) << name_of(kind);
+  }
 }
 
 TEST(Groups, DecisionTable) {
@@ -56,6 +108,7 @@
       {{"-O", "acme", "-G", "team", "-p"}, Action::GroupResources, Kind::Plot},
       {{"-O", "acme", "-G", "team", "-g"}, Action::GroupResources, Kind::Mail, false, {&R::mail}},
       {{"-O", "acme", "-G", "team", "-g"}, Action::GroupResources, Kind::Grid, false, {&R::for_user}},
+      {{"-O", "acme", "-G", "team"}, Action::GroupResources, Kind::Doc, false, {&R::job, &R::doc}},
       {{"-O", "acme", "-G", "team", "-u"}, Action::GroupMembers},
       {{"-O", "acme", "-G", "team", "-p", "myplot"}, Action::ResourceCommand, Kind::Plot},
       {{"-O", "acme", "-G", "team"}, Action::Nothing, std::nullopt, true},
@@ -72,6 +125,7 @@
       {{"-p"}, Action::ResourceCommand, Kind::Plot},
       {{"-p"}, Action::ResourceCommand, Kind::Plot, false, {&R::invite}},
       {{"-p"}, Action::ResourceCommand, Kind::Plot, false, {&R::org}},
+      {{"-j"}, Action::ResourceCommand, Kind::Doc, false, {&R::doc}},
       // 6: invitations, after the credential check.
       {{"--invites"}, Action::ListInvitations, std::nullopt, true},
       {{"--invites", "-O", "acme", "-G", "team"}, Action::ListInvitations, std::nullopt, true},
@@ -104,9 +158,22 @@
       options.*field = argv::OptionalValue::bare();
       line += "(+bare) ";
     }
-    const groups::Decision decision = groups::decide(options);
-    EXPECT_EQ(decision.action, c.action) << line;
-    EXPECT_EQ(decision.kind, c.kind) << line;
-    EXPECT_EQ(decision.check_credentials, c.credentials) << line;
+    expect_decision(options, {c.action, c.kind, c.credentials}, line);
   }
 }
+
+TEST(Groups, EveryKindIsDecidedAlike) {
+  using groups::Action;
+  const auto bare = argv::OptionalValue::bare();
+  const auto named = argv::OptionalValue::of("x");
+  const argv::RawCliArgs team = parse_args({"-O", "acme", "-G", "team"});
+  const argv::RawCliArgs comments = parse_args({"--comments", "-O", "acme"});
+  for (const auto kind : kKindsInOrder) {
+    const std::string name = name_of(kind);
+    expect_decision(with_selector({}, kind, bare), {Action::ResourceCommand, kind}, name + ", bare");
+    expect_decision(with_selector({}, kind, named), {Action::ResourceCommand, kind}, name + ", named");
+    expect_decision(with_selector(team, kind, bare), {Action::GroupResources, kind}, name + ", bare in a group");
+    expect_decision(with_selector(team, kind, named), {Action::ResourceCommand, kind}, name + ", named in a group");
+    expect_decision(with_selector(comments, kind, named), {Action::ResourceCommand, kind}, name + ", its comments");
+  }
+}
